The tests for the tick arithmetic lean on a few hand-picked numbers. A lost carry between the two words of a `_HRTime`, a signed comparison, or an output overwriting an operand too early could slip past them. The seconds conversion is said to truncate, yet no check tells truncation from rounding. I'd like sums, differences and ordering tested systematically around the word and sign boundaries, including with the output aliasing either operand. Millisecond comparison, conversion from and to seconds, and `HiResClock` arithmetic and order need similarly sharper checks. Keep all existing checks.

The tests around the `_HRTime` arithmetic work by example. The carry case starts from `Hr(0, 0xFFFFFFFFu)` and `Hr(0, 1)`, and the order case ends by comparing a record with itself. Such examples explain the rules well, but each one exercises a single path through a two-word operation. A fault that needs a different combination of words can pass them, and this record is exactly the kind of type where such faults live, because it holds 64 bits as `hi` and `lo` instead of one integer.

The reference I need is already available. `clocks.h` promises a wrapping 64-bit sum and difference, and an order in which both words compare unsigned. That is what `uInt64` does natively. So I can turn a native count into a record, call the library, join the result with `Value`, and compare it with the same operation on the native counts. The expected values then need no hand calculation, and a wrong expectation is much less likely than in a long table of results.

For the inputs I prefer a small set of boundary counts to random ones. Random 64-bit values almost never land next to a carry, and a random failure is harder to repeat. The interesting places are few: zero, the top bit of the low word, the step from 0xFFFFFFFF to 0x100000000, the top bit of the whole count, and the last values before the wrap. Eleven counts cover those places, and using every ordered pair gives 121 combinations. That is cheap, since each one is only a handful of calls.

One pair shows the gain. With 0x1FFFFFFFF added to itself, the low words carry while both high words are already non-zero, and the right answer is 0x3FFFFFFFE. The present example, 0xFFFFFFFF plus 1, carries into high words that are both zero, so it cannot show whether the carry is added to the high words or replaces them. In the other direction, 0x100000000 minus 0x1FFFFFFFF must borrow and wrap to 0xFFFFFFFF00000001, and the sweep checks that as well.

Aliasing deserves its own test. The comment by the carry example says that the output may alias an input, and callers that accumulate time in place would rely on this. Consider an addition that writes the low word first and then detects the carry by comparing that word with the second operand. If the output is the second operand, 1 plus 0xFFFFFFFF leaves a low word of 0, the comparison becomes 0 against 0, and the carry is lost. The result is then 0 instead of 0x100000000. With a separate output, the same code is correct.

I therefore want both the sum and the difference with the output on the left operand and then on the right operand, over all the pairs. The case where both operands and the output are one record is worth adding too: the sum must be twice the count modulo 2^64, and the difference must be zero. Keeping this apart from the plain sweep means that a failure says at once whether the arithmetic is wrong or only the handling of overlapping records.

For ordering, the sweep derives -1, 0 or 1 from the native comparison. The pair 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 is the one that separates unsigned from signed order: the first must sort before the second, while a signed comparison would put it after. The pair 0x7FFFFFFF and 0x80000000 asks the same question of the low word alone. Because all ordered pairs are visited, each comparison is also checked with its arguments swapped.

The millisecond comparison needs a slightly different approach. I could expect the signed value of `a - b`, but that probably only restates the implementation. It is clearer to pick a base and a signed offset, add them modulo 2^32, and expect `MillisecCmp` to return the offset. From base 0xFFFFFFFF an offset of 1000 gives the count 999, and the answer must still be 1000. The largest positive offset and its negative belong in the set, because they are as far as a count can move while its direction can still be told. The existing check on a distance of 0x80000000 stays as it is.

The seconds conversion has a more direct gap. Its test is named for truncation, but it opens with 2.5 seconds and a tolerance of 1e-6. At any rate above a million ticks per second, one tick more or less fits inside that tolerance, so rounding would pass as well. The check has to be on exact tick counts. I get the rate by converting one second, then ask for a whole count plus three quarters of a tick. Three quarters is a better choice than a half, because a half would also depend on how ties are rounded.

With 1.75 ticks, truncation gives 1 and rounding gives 2. With -1.75 ticks, truncation towards zero gives -1, which is stored as 0xFFFFFFFFFFFFFFFF, while both rounding and flooring give -2. The count 0xFFFFFFFF is useful here as well, since rounding its fractional neighbour up would carry into the high word. At that size a `double` still resolves far less than a quarter of a tick, so the division and multiplication by the rate cannot push the value over the next whole number. I read each count back through `HRTimeToSeconds` too, which pins the sign in both directions.

Next to that, the large count of 1.5 times 2^63 ticks is checked for its top bit and its unsigned magnitude, but there it is never converted back. Read as signed, it is 2^62 ticks before zero, so multiplying the seconds by the rate and dividing by -2^62 must give about 1. An unsigned reading would give about -3, so the sign cannot be mistaken. A relative comparison suits this, because an absolute tolerance means little for a number of that size.

The wall-clock test subtracts two real readings and bounds the result on both sides, but those bounds are necessarily loose because they surround a sleep. Adding the difference back to the start reading must give the end reading exactly. This ties the arithmetic to actual counter values without making any new assumption about timing, so a loaded machine cannot make it fail.

`HiResClock` is harder to sweep, because it has no way to set a raw tick count. I can still build zero, two positive clocks from seconds, and two negative ones by subtracting those from zero. For each pair, `Ticks()` after `+=` and `-=` must be the plain sum and difference, subtracting again must restore the first clock, `IsEqual` must agree with the counts, and `<` must follow the counts taken as unsigned. I keep these values to a few seconds, since the header promises wrapping for the `_HRTime` calls but says nothing about overflow in this class.

The sweeps need a helper that splits a native count and a shared list of boundary counts, and both belong beside `Value`, since one is its inverse. Each loop has to report its inputs on failure, otherwise a failing pair could not be identified; `SCOPED_TRACE` does this without repeating a message on every check. The hand-picked examples stay, because they document the rules in readable numbers. What the tests should pin down is the documented behaviour alone, so I assert nothing about the actual tick rate, and I do not assume that `HiResClock` and `_HRTime` count at the same rate.

@@ -26,6 +26,18 @@
 uInt64 Value(const _HRTime& t) {
     return uInt64(t.hi) << 32 | t.lo;
 }
+
+// Splits one 64-bit tick count into a record; the inverse of Value.
+_HRTime FromValue(uInt64 ticks) {
+    return Hr(uInt32(ticks >> 32), uInt32(ticks));
+}
+
+// Tick counts around the places where a two-word operation can go wrong: zero, the top bit of the low word,
+// the carry between the words, the top bit of the whole count and the wrap.
+constexpr uInt64 kBoundaryTicks[] = {
+    0,           1,           0x7FFFFFFFu,         0x80000000u,         0xFFFFFFFFu,
+    0x100000000u, 0x1FFFFFFFFu, 0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u, 0xFFFFFFFF00000000u,
+    0xFFFFFFFFFFFFFFFFu};
 
 // The milliseconds the standard steady clock saw pass while f ran: the most the library's clocks may measure
 // over the same calls, however loaded the machine.
@@ -50,6 +62,18 @@
     EXPECT_GT(MillisecCmp(0x7FFFFFFFu, 0), 0);
     // A difference of 0x80000000 reads as negative once taken as signed.
     EXPECT_LT(MillisecCmp(0x80000000u, 0), 0);
+}
+
+TEST(MillisecsTest, CompareReadsBackOffsetsOnBothSidesOfTheWrap) {
+    // The farthest a count can move either way while its direction can still be told.
+    constexpr int32 kFarthest = std::numeric_limits<int32>::max();
+    for (const uInt32 base : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const int32 offset : {0, 1, -1, 1000, -1000, kFarthest, -kFarthest}) {
+            // The moved count wraps modulo 2^32, as the running counter does.
+            const uInt32 moved = base + uInt32(offset);
+            EXPECT_EQ(MillisecCmp(moved, base), offset) << "base " << base;
+        }
+    }
 }
 
 TEST(MillisecsTest, BothSourcesAdvanceTogether) {
@@ -110,6 +134,10 @@
     HRTimeSubtract(&b, &a, &diff);
     EXPECT_GE(HRTimeToSeconds(&diff), 0.015);
     EXPECT_LE(HRTimeToSeconds(&diff), (outer + 1) / 1000);
+    // The start plus the difference is the end again, tick for tick.
+    _HRTime sum;
+    HRTimeAdd(&a, &diff, &sum);
+    EXPECT_EQ(HRTimeCompare(&sum, &b), 0);
     _HRTime last;
     HRWallClockTime(&last);
     // Ten thousand back-to-back reads must never go backwards.
@@ -118,6 +146,50 @@
         HRWallClockTime(&now);
         ASSERT_GE(HRTimeCompare(&now, &last), 0);
         last = now;
+    }
+}
+
+TEST(HRTimeTest, SumAndDifferenceMatchNativeArithmeticAtBoundaries) {
+    for (const uInt64 x : kBoundaryTicks) {
+        for (const uInt64 y : kBoundaryTicks) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            const _HRTime a = FromValue(x), b = FromValue(y);
+            _HRTime out;
+            HRTimeAdd(&a, &b, &out);
+            EXPECT_EQ(Value(out), x + y);
+            HRTimeSubtract(&a, &b, &out);
+            EXPECT_EQ(Value(out), x - y);
+        }
+    }
+}
+
+TEST(HRTimeTest, OutputMayAliasEitherOperandAtBoundaries) {
+    for (const uInt64 x : kBoundaryTicks) {
+        for (const uInt64 y : kBoundaryTicks) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            const _HRTime a = FromValue(x), b = FromValue(y);
+            // The output is the left operand.
+            _HRTime out = a;
+            HRTimeAdd(&out, &b, &out);
+            EXPECT_EQ(Value(out), x + y);
+            out = a;
+            HRTimeSubtract(&out, &b, &out);
+            EXPECT_EQ(Value(out), x - y);
+            // The output is the right operand.
+            out = b;
+            HRTimeAdd(&a, &out, &out);
+            EXPECT_EQ(Value(out), x + y);
+            out = b;
+            HRTimeSubtract(&a, &out, &out);
+            EXPECT_EQ(Value(out), x - y);
+        }
+        // One record serves as both operands and the output.
+        _HRTime same = FromValue(x);
+        HRTimeAdd(&same, &same, &same);
+        EXPECT_EQ(Value(same), x + x) << "x " << x;
+        same = FromValue(x);
+        HRTimeSubtract(&same, &same, &same);
+        EXPECT_EQ(Value(same), 0u) << "x " << x;
     }
 }
 
@@ -149,6 +221,33 @@
     EXPECT_EQ(HRTimeCompare(&small, &small), 0);
 }
 
+TEST(HRTimeTest, CompareMatchesNativeUnsignedOrderAtBoundaries) {
+    for (const uInt64 x : kBoundaryTicks) {
+        for (const uInt64 y : kBoundaryTicks) {
+            const _HRTime a = FromValue(x), b = FromValue(y);
+            const int32 expected = x < y ? -1 : x > y ? 1 : 0;
+            EXPECT_EQ(HRTimeCompare(&a, &b), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(HRTimeTest, FractionalTicksTruncateTowardsZero) {
+    _HRTime one, t;
+    SecondsToHRTime(1.0, &one);
+    const double ticksPerSecond = double(Value(one));
+    for (const uInt64 n : {uInt64(0), uInt64(1), uInt64(1000), uInt64(0xFFFFFFFFu)}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        // Rounding to nearest would take three quarters of a tick to the next count.
+        const double seconds = (double(n) + 0.75) / ticksPerSecond;
+        SecondsToHRTime(seconds, &t);
+        EXPECT_EQ(Value(t), n);
+        EXPECT_NEAR(HRTimeToSeconds(&t) * ticksPerSecond, double(n), 1e-3);
+        SecondsToHRTime(-seconds, &t);
+        EXPECT_EQ(Value(t), uInt64(0) - n);
+        EXPECT_NEAR(HRTimeToSeconds(&t) * ticksPerSecond, -double(n), 1e-3);
+    }
+}
+
 TEST(HRTimeTest, SecondsConversionsTruncateAndKeepTheTopBit) {
     _HRTime t;
     SecondsToHRTime(2.5, &t);
@@ -165,6 +264,8 @@
     SecondsToHRTime(9223372036854775808.0 * 1.5 / ticksPerSecond, &t);
     EXPECT_EQ(t.hi >> 31, 1u);
     EXPECT_NEAR(double(Value(t)) / (9223372036854775808.0 * 1.5), 1.0, 1e-6);
+    // Read back as signed, that count is 2^62 ticks before zero.
+    EXPECT_NEAR(HRTimeToSeconds(&t) * ticksPerSecond / -4611686018427387904.0, 1.0, 1e-6);
     SecondsToHRTime(std::numeric_limits<double>::quiet_NaN(), &t);
     // NaN yields exactly 2^63 ticks.
     EXPECT_EQ(Value(t), uInt64(1) << 63);
@@ -223,4 +324,29 @@
     EXPECT_FALSE(negative < positive);
 }
 
+TEST(HiResClockTest, ArithmeticAndOrderFollowTheTickCounts) {
+    // Zero, two positive clocks, and their negatives made by subtracting from zero.
+    HiResClock clocks[5];
+    clocks[1].FromSeconds(0.25);
+    clocks[2].FromSeconds(3.0);
+    clocks[3] -= clocks[1];
+    clocks[4] -= clocks[2];
+    for (const HiResClock& a : clocks) {
+        for (const HiResClock& b : clocks) {
+            SCOPED_TRACE(::testing::Message() << "a " << a.Ticks() << ", b " << b.Ticks());
+            HiResClock sum = a;
+            sum += b;
+            EXPECT_EQ(sum.Ticks(), a.Ticks() + b.Ticks());
+            // Taking b away again restores a exactly.
+            sum -= b;
+            EXPECT_TRUE(sum.IsEqual(a));
+            HiResClock diff = a;
+            diff -= b;
+            EXPECT_EQ(diff.Ticks(), a.Ticks() - b.Ticks());
+            EXPECT_EQ(a.IsEqual(b), a.Ticks() == b.Ticks());
+            EXPECT_EQ(a < b, uInt64(a.Ticks()) < uInt64(b.Ticks()));
+        }
+    }
+}
+
 }  // namespace
